While a film plays, the button of the running direction on the film control still shows its play triangle, only in dark green, and its tool tip still says "Forward (F8)" or "Backward (F5)". A click on it stops the film, though, so both symbol and hint tell the user the wrong thing. While the film runs, that button should show a stop symbol, and its tool tip and status text should say that it stops the film. Once the film is idle or locked, the usual symbol and hints should return. Which buttons are enabled and which are down stays as it is.

The two playing buttons do double duty. When the panel is idle, a click on spbForward starts the film. While the film runs, Command stops it whichever tag it receives, and spbForward is the one button that UpdateButtons leaves enabled in the fsForward case. The comment there says so itself: clicking it is how the user stops the film. Nothing on the button tells the user that.

There are two causes. FilmButtonGlyph draws the On state from the same name as the Off state and changes only the colour, from black to QColor(0, 120, 0). The hints are translated and set in the constructor loop, and UpdateButtons then touches only the enabled and checked states. The symbol and the text therefore both keep describing the start of a play that is already under way.

For the symbol, the On state of the icon is the right hook. Both playing buttons are checkable and are checked exactly while their direction runs, so Qt already picks the On pixmap at the right moment. I only have to draw something different into it. Calling setIcon from UpdateButtons would work too, but then the icon would have two writers, because the "glyph" property exists so that SetButtonLayout can draw the icon again when the size changes. With the On pixmap, a layout change in the middle of a play comes out right without extra code.

I give DrawGlyph a playing argument instead of inventing a further glyph name. FilmButtonGlyph is called with names, and a name that is not listed is documented to give a transparent pixmap; a new name would quietly change that for one string. With the argument, only the BTN5 and BTN8 branches look at the flag. The other three symbols come out the same with or without it, which is harmless because their buttons are not checkable.

The stop symbol is a square with a side of s * 0.5, centred in the glyph. At size 25 the BTN8 triangle runs from x = 6.25 to 18.75. The square, centred on 12.5, covers the same 6.25 to 18.75, so the symbol does not jump sideways when the film starts. I keep the dark green for it, since that colour already marks a running film, and the shape now carries the meaning even for someone who hardly tells that green from black.

The hints have no counterpart to the On state, so they have to be exchanged by code. The table gets a second text for the two buttons that play, "Stop (F5)|Stops the Film" and "Stop (F8)|Stops the Film", in the same two-part form as the existing hints. The keys stay in the text because the film windows' F5 and F8 actions go through Command with the same tags, so they stop a running film as well. The other rows hold nullptr.

A row that has a stop hint is also a row whose button stays down while it plays. The constructor can therefore make a button checkable from that column, and the two separate setCheckable calls after the loop go away. The English texts are kept on the button as properties, as already happens with "glyph". UpdateButtons then needs neither an index into the table nor a new member in the class, and the header stays untouched.

Splitting the hint at the bar moves into a small helper, ShowHint, because it now happens in more than one situation. The rule for a translation without a bar moves along with it: the tool tip then serves as status text too. Keeping the English text and translating when it is shown means that the hint follows the language loaded at that moment. A language file without the new texts gives the English ones, because TranslateText returns its argument when no translation exists.

One shortcut has to be avoided. It is tempting to exchange the hint only when the checked state differs from the wanted one. A mouse click on a checkable button toggles it before clicked is emitted, however, so when the play state arrives after such a click, spbForward is already checked. A comparison with isChecked would find nothing to do and leave "Forward (F8)" in place, while a start through F8 would work. ShowPlaying therefore sets the hint unconditionally. The master probably reports its state often during a play, but two short lookups each time are cheap.

UpdateButtons needs the exchange for each of its four play states, and the present switch repeats the two setChecked calls in every case. Putting hint calls beside each of them would make eight places that have to agree. I would rather state each button's condition once: whether the panel is idle, which direction runs, and what an idle panel offers. Forward is enabled when it is running or when an idle panel offers it, and the step buttons only when an idle panel offers them.

This must give the same enabled states as before. For fsIdle with psBetween and a film that is not live, the switch enables all five buttons, and the new conditions do too, since canForward, canBackward and idle && !live are all true. For fsIdle with psAtEnd, forward and step forward are disabled and the rest enabled, both before and after. For a live film when idle, backward, step backward and reset are off in both. For fslocked every condition is false, which matches the case that disables all five and releases both playing buttons.

Take UpdateButtons(&master, psBetween, fsForward) as the example for the new behaviour. Today spbForward ends up enabled and checked, with a green triangle, the tool tip "Forward (F8)" and the status text "Plays the Film forwards". Afterwards it is still enabled and checked, but it shows a green square, the tool tip "Stop (F8)" and the status text "Stops the Film", assuming no translation is loaded. A following call with fsIdle brings back the black triangle and "Forward (F8)".

Stopping is not always immediate: the master ends a play at its next tick. As long as it still reports the running direction, the button stays down and keeps the stop hint, which is correct because the film has not ended yet. A status bar that is already showing the old text probably changes only when the pointer enters the button again. I accept that, since the tool tip and the symbol are the main signals.

A test should call UpdateButtons with all four play states and check the tool tip and status tip of both playing buttons, including the way back from fsForward to fsIdle and straight from fsForward to fsBackward. It should also set spbForward checked first and then report fsForward, which pins down the click case. For the icon it is enough that the On pixmap of BTN5 equals that of BTN8, since both are now the same square, while their Off pixmaps still differ. The enabled states deserve a full table over position, play state and live film, because that is where the rewritten conditions could slip.

@@ -15,21 +15,23 @@
 namespace {
 
 // One button of the panel: tag selects the action in Command, glyph the drawing in DrawGlyph, and
-// hint holds two texts parted by a bar.
+// hint holds two texts parted by a bar. stopHint has the same form and replaces hint while the film
+// plays in the button's direction; it is null for a button that does not play.
 struct ButtonDef {
     int tag;
     const char* glyph;
     const char* hint;
+    const char* stopHint;
 };
 
 // The order must match the targets and names arrays in the constructor, which are walked with the
 // same index, and the tags must match the cases in Command.
 constexpr ButtonDef Buttons[] = {
-    { 4, "BTN4", "Reset (F4)|Sets then Film to the Beginning" },
-    { 5, "BTN5", "Backward (F5)|Plays the Film backwards" },
-    { 6, "BTN6", "Step Backward (F6)|Show the previous Timestep" },
-    { 7, "BTN7", "Step Forward (F7)|Show the next Timestep" },
-    { 8, "BTN8", "Forward (F8)|Plays the Film forwards" },
+    { 4, "BTN4", "Reset (F4)|Sets then Film to the Beginning", nullptr },
+    { 5, "BTN5", "Backward (F5)|Plays the Film backwards", "Stop (F5)|Stops the Film" },
+    { 6, "BTN6", "Step Backward (F6)|Show the previous Timestep", nullptr },
+    { 7, "BTN7", "Step Forward (F7)|Show the next Timestep", nullptr },
+    { 8, "BTN8", "Forward (F8)|Plays the Film forwards", "Stop (F8)|Stops the Film" },
 };
 
 // A triangle pointing right (or left) inside the square [x, x + w] x [m - h/2, m + h/2].
@@ -49,9 +51,18 @@
     return path;
 }
 
+// The stop symbol: a square of side w centred on (m, m).
+QPainterPath Square(double m, double w)
+{
+    QPainterPath path;
+    path.addRect(QRectF(m - w / 2, m - w / 2, w, w));
+    return path;
+}
+
 // Draws one symbol in fractions of the side, so it keeps its shape at any size. A name that is not
-// listed gives a fully transparent pixmap.
-QPixmap DrawGlyph(const QString& name, int size, const QColor& colour)
+// listed gives a fully transparent pixmap. With playing set, the two play symbols give way to the
+// stop symbol; the others stay as they are.
+QPixmap DrawGlyph(const QString& name, int size, const QColor& colour, bool playing = false)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so it is cleared before drawing.
@@ -70,7 +81,8 @@
         p.drawPath(Triangle(s * 0.25, s * 0.3, m, h, true));
         p.drawPath(Triangle(s * 0.55, s * 0.3, m, h, true));
     } else if (name == QLatin1String("BTN5")) {
-        p.drawPath(Triangle(s * 0.25, s * 0.5, m, h, true));
+        // The square is as wide as the triangle, so the symbol keeps its place when it changes.
+        p.drawPath(playing ? Square(m, s * 0.5) : Triangle(s * 0.25, s * 0.5, m, h, true));
     } else if (name == QLatin1String("BTN6")) { // step: triangle and bar
         p.drawPath(Triangle(s * 0.2, s * 0.45, m, h, true));
         p.drawRect(QRectF(s * 0.7, m - h / 2, s * 0.1, h));
@@ -80,9 +92,29 @@
         p.drawRect(QRectF(s * 0.2, m - h / 2, s * 0.1, h));
         p.drawPath(Triangle(s * 0.35, s * 0.45, m, h, false));
     } else if (name == QLatin1String("BTN8")) {
-        p.drawPath(Triangle(s * 0.25, s * 0.5, m, h, false));
+        p.drawPath(playing ? Square(m, s * 0.5) : Triangle(s * 0.25, s * 0.5, m, h, false));
     }
     return pixmap;
+}
+
+// Translates the hint kept on the button under the property key and shows it: the first part is the
+// tool tip, the second the status text.
+void ShowHint(QToolButton* button, const char* key)
+{
+    const QStringList parts = TranslateText(button->property(key).toString()).split(QLatin1Char('|'));
+    button->setToolTip(parts.value(0));
+    // A translation without a bar has no second part; the tool tip then serves as status text too.
+    button->setStatusTip(parts.value(1, parts.value(0)));
+}
+
+// Puts a playing button down with its stop hint, or up with its usual one.
+void ShowPlaying(QToolButton* button, bool playing)
+{
+    // setChecked does not emit clicked, so putting the buttons right never runs Command.
+    button->setChecked(playing);
+    // Not made to depend on a change of the checked state: a click has toggled the button before
+    // the play state arrives here.
+    ShowHint(button, playing ? "stopHint" : "hint");
 }
 
 } // namespace
@@ -94,8 +126,8 @@
     icon.addPixmap(DrawGlyph(name, size, QColor(0, 0, 0)), QIcon::Normal, QIcon::Off);
     icon.addPixmap(DrawGlyph(name, size, QColor(160, 160, 160)), QIcon::Disabled, QIcon::Off);
     // The On state appears while a checkable button is down, that is, while the film plays in its
-    // direction.
-    icon.addPixmap(DrawGlyph(name, size, QColor(0, 120, 0)), QIcon::Normal, QIcon::On);
+    // direction. A click then stops the film, so this state shows the stop symbol.
+    icon.addPixmap(DrawGlyph(name, size, QColor(0, 120, 0), true), QIcon::Normal, QIcon::On);
     icon.addPixmap(DrawGlyph(name, size, QColor(0, 80, 160)), QIcon::Active, QIcon::Off);
     return icon;
 }
@@ -118,21 +150,20 @@
         // changes.
         button->setProperty("glyph", QLatin1String(def.glyph));
         button->setCursor(Qt::ArrowCursor);
-        // The hint's first part is the tool tip, the second the status text.
-        const QStringList parts = TranslateText(QLatin1String(def.hint)).split(QLatin1Char('|'));
-        button->setToolTip(parts.value(0));
-        // A translation without a bar has no second part; the tool tip then serves as status text
-        // too.
-        button->setStatusTip(parts.value(1, parts.value(0)));
+        // The English hints are kept as well, because UpdateButtons exchanges them with the play
+        // state.
+        button->setProperty("hint", QLatin1String(def.hint));
+        if (def.stopHint) {
+            // Forward and backward stay down while they play; both may be up.
+            button->setProperty("stopHint", QLatin1String(def.stopHint));
+            button->setCheckable(true);
+        }
+        ShowHint(button, "hint");
         button->setAutoRaise(false);
         const int tag = def.tag;
         QObject::connect(button, &QToolButton::clicked, this, [this, tag] { Command(tag); });
         *targets[i] = button;
     }
-    // Forward and backward stay down while they play; both may be up.
-    spbForward->setCheckable(true);
-    spbBackward->setCheckable(true);
-
     lblSpeed = new QLabel(TranslateText(QStringLiteral("Speed")), this);
     lblSpeed->setObjectName(QStringLiteral("lblSpeed"));
     trbSpeed = new QSlider(Qt::Vertical, this);
@@ -297,47 +328,28 @@
         UpdateButtons(&m_master, m_master.PositionState(), fsIdle);
 }
 
-// Sets the enabled and checked state of all five buttons from the play state; the position counts
-// only when idle.
+// Sets the enabled state of all five buttons, and the checked state and hints of the two playing
+// ones, from the play state; the position counts only when idle.
 void TFilmControl::UpdateButtons(TFilmMaster* master, int positionState, FilmPlayState playState)
 {
     // A live film offers neither backward movement nor reset, even when idle. Without a master it
     // counts as not live.
     const bool live = master && master->IsLive();
-    switch (playState) {
-    case fsIdle:
-        spbForward->setEnabled(positionState != psAtEnd);
-        spbForwardStep->setEnabled(positionState != psAtEnd);
-        spbBackward->setEnabled(positionState != psAtStart && !live);
-        spbBackwardStep->setEnabled(positionState != psAtStart && !live);
-        spbReset->setEnabled(!live);
-        // setChecked does not emit clicked, so putting the buttons right never runs Command.
-        spbForward->setChecked(false);
-        spbBackward->setChecked(false);
-        break;
-    case fslocked:
-        for (QToolButton* b : { spbForward, spbForwardStep, spbBackward, spbBackwardStep, spbReset })
-            b->setEnabled(false);
-        spbForward->setChecked(false);
-        spbBackward->setChecked(false);
-        break;
-    case fsForward:
-        // The button of the running direction stays enabled because clicking it is how the user
-        // stops the film.
-        spbForward->setEnabled(true);
-        spbForward->setChecked(true);
-        spbBackward->setChecked(false);
-        for (QToolButton* b : { spbBackward, spbBackwardStep, spbForwardStep, spbReset })
-            b->setEnabled(false);
-        break;
-    case fsBackward:
-        spbBackward->setEnabled(true);
-        spbBackward->setChecked(true);
-        spbForward->setChecked(false);
-        for (QToolButton* b : { spbForward, spbBackwardStep, spbForwardStep, spbReset })
-            b->setEnabled(false);
-        break;
-    }
+    const bool idle = playState == fsIdle;
+    const bool forward = playState == fsForward;
+    const bool backward = playState == fsBackward;
+    // What an idle panel offers; both are false while a film plays or the master is locked.
+    const bool canForward = idle && positionState != psAtEnd;
+    const bool canBackward = idle && positionState != psAtStart && !live;
+    // The button of the running direction stays enabled because clicking it is how the user stops
+    // the film.
+    spbForward->setEnabled(forward || canForward);
+    spbForwardStep->setEnabled(canForward);
+    spbBackward->setEnabled(backward || canBackward);
+    spbBackwardStep->setEnabled(canBackward);
+    spbReset->setEnabled(idle && !live);
+    ShowPlaying(spbForward, forward);
+    ShowPlaying(spbBackward, backward);
 }
 
 void TFilmControl::DockTo(QMainWindow* window, Qt::DockWidgetArea area)
